The command loop of the sorter model spells out the same steps several times. Moving a late answer into what is sent next, building an answer line or an "OK" result, and going back to the stored profile are all repeated. Each unsolicited line is requested with a bit and a matching offset that must be kept in step by hand. `Check` also searches for the segment at a wire byte itself, although `Run` has a lookup for that. Please state each of these once, so that the model is easier to extend. What every input sends and what is checked must stay the same.

The loop in `LLVMFuzzerTestOneInput` plays the module, and it does so with raw pieces. It builds `Segment` values by hand, copies vectors into each other and sets the echo and the result form field by field. The checks are only as good as the model, so a slip in one of these repeated pieces shows up as a false failure of the sorter, or as a case that quietly stops being exercised. That is why I want the repetition gone, although nothing is wrong with the results today.

The unsolicited lines are the most awkward part. Each call passes `extra`, a bit and a line number: 4 with `which`, 8 with `which + 1`, 16 with `which + 2`, and so on up to 128 with `which + 5`. The bit and the offset are one fact written twice, since the bit is always 4 shifted left by the offset. A reader has to look up what 32 means, and a new call could pair the wrong two without any complaint from the compiler.

I give the six places names in an enum, `Where`, in the order of their bits. The lambda derives both the bit and the offset from the enumerator's value. It moves into the loop body, where `extra` and `which` are in scope, so a call only names the vector and the place. The alternative is a constant for each bit, but that still leaves the offset to be written separately at each call.

An example shows that the mapping holds. For `ATI`, whose index `which` is 14, and `extra` equal to 32, the present call after each answer line tests bit 32 and asks for line 17. Since `Urc` picks from its table with `which % 6`, that is entry 5. Under the new code `Where::AnswerLine` has the value 3, so the lambda tests 4 shifted by 3, which is 32, and again asks for line 14 + 3 = 17. The calls also happen in the same order, which matters because `Urc` numbers its lines with the counter `urcs`.

The second repetition is the copy followed by `clear()`. It appears for the late answer before the write, for the late answer after the write, and for a reply that comes at once. One small function, `TakeAll`, does both halves. With an empty source it changes nothing, so the guards on `late.empty()` are no longer needed. The condition that decides the timing, `!lateAfterWrite || residue`, stays at its call, because that is a decision of the model and not part of the move.

The third repetition is in the segments themselves. An answer line always holds its text twice, once as the module frames it and once bare for the checks. This is written out for ordinary commands and again for the "+CMGS" line after the input. The successful final result is written twice as well. I add `Answer`, `Ok` and `Error` to `Module`, because the framing depends on the module's current form and `Info` and `Result` are already its members.

For `AT+CMGS=5` run as the third command, the text is "+CMGS: 0003" because `Serial` pads the number to four digits. Today that string goes through the local `mr`, once into `Info` and once into the segment. With `Answer` the caller passes it once, and the segment still has kind `Seg::Line`, owner 3 and the same text. The final result after it keeps its owner and its text "ok".

The stored profile is the fourth case. `Restart` copies `storedEcho` and `storedNumeric`, and the loop does the same copy when a command's switches say `reset`. I put the copy into `Restore` and let a new `Switch` member apply everything `SwitchesOf` reports. The order inside `Switch` has to stay as it is now, with the reset first and the explicit echo and form after it. A line that resets and then sets the echo would otherwise lose the setting.

There is also an order between the answer and its result that I must not disturb. The answer lines are framed before the switches apply, and the final result is worded after them. With `ATV0` and no error, the result is therefore already in digits, while a refused `ATV0` leaves `numeric` alone and its error is worded in the old form. In the new code `m.Switch(cmd.text)` stands after the loop over `cmd.lines`, inside the `!error` branch, and ahead of the `push_back` of the result. Both examples come out as they do now.

With that in place the nesting around `opensInput` can go too. At present the flag starts false, is set inside one branch and is tested again right below. It really says that the command is the one at `kCmgs` and that it is answered at all. As a constant with exactly that condition it leaves one block for every other answered command. An `AT+CMGS=5` that is never answered, with `answer` equal to 3, still opens no input and still sends only its echo and whatever unsolicited lines were asked for before the write, before the echo and after the reply.

The pointer `r` is fetched again after each `Send`, which suggests that the request could change there. `Send` only feeds bytes and ends the running request in place; a new element is added to `ran` by `Begin`, which this part of the loop does not call. One const reference taken after the first `Send` is therefore enough. Its `ended` member shows the change once the request ends, and the final assignment to `r`, whose value nothing in that block reads, disappears.

In `Check`, the search for the segment in which a request ended runs through all segments and keeps the last one that begins at or before `endedAt`. `Run::At` finds the same segment from the back but returns only the segment, whereas `Check` needs its position too. I let `At` return the stored pair. With segments at 0 and 10, the second six bytes long, and `endedAt` equal to 15, both searches settle on the one at 10, and 10 + 6 - 1 is 15, so the check on the last byte holds in the same way.

The check that such a segment exists is not lost, because `At` fails with "no segment" when it finds none. Only the wording of that failure differs from the present check on a null pointer. The other conditions on the segment keep their meaning, including the one further down that compares a line's owner with the owner of the final result. That one only reads from a reference now instead of a pointer.

The layout of the input bytes must not move, since saved inputs would otherwise play different commands. I keep every bit of `mode` and `extra` where it is, including bit 128 of `mode`, which chooses the "+CME ERROR: 10" form. No new case is needed. The existing checks pin the behaviour down, and the useful comparison is to replay the same inputs before and after and to look at the traced segments, which should be identical in bytes, owner and order.

@@ -120,13 +120,41 @@
         const std::string text = Serial(kUrcs[which % 6], 1000 + urcs++);
         return {"\r\n" + text + "\r\n", Seg::Urc, -1, text};
     }
-    void Restart(std::vector<Segment>& out) {
+    // A line of the answer to the command `owner`, and its final result.
+    Segment Answer(const std::string& text, int owner) const { return {Info(text), Seg::Line, owner, text}; }
+    Segment Ok(int owner) const { return {Result("OK", '0'), Seg::Final, owner, "ok"}; }
+    Segment Error(int owner, bool cme) const {
+        return {cme ? Info("+CME ERROR: 10") : Result("ERROR", '4'), Seg::Final, owner, "error"};
+    }
+    // The echo and the form of the results as the stored profile has them.
+    void Restore() {
         echo = storedEcho;
         numeric = storedNumeric;
+    }
+    // What `command` switches when it succeeds.
+    void Switch(const char* command) {
+        const atreply::BasicSwitches s = atreply::SwitchesOf(command);
+        if (s.reset) Restore();
+        if (s.echo >= 0) echo = s.echo != 0;
+        if (s.numeric >= 0) numeric = s.numeric != 0;
+    }
+    void Restart(std::vector<Segment>& out) {
+        Restore();
         for (const char* l : {"RDY", "+CPIN: READY", "SMS Ready"})
             out.push_back({std::string("\r\n") + l + "\r\n", Seg::Restart, -1, l});
     }
 };
+
+// Where an unsolicited line may come, in the order of the bits (2-7) that
+// ask for it: before the write, before the echo, before the answer, after
+// each of its lines, before the input's echo, after the reply.
+enum class Where { Write, Echo, Answer, AnswerLine, BodyEcho, Tail };
+
+// Moves all of `from` to the end of `to`.
+void TakeAll(std::vector<Segment>& to, std::vector<Segment>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
 
 // One request as the model ran it.
 struct Ran {
@@ -189,10 +217,10 @@
         sorter.Begin(rule, sorter.Position());
     }
 
-    // The segment that holds wire byte `at`.
-    const Segment& At(std::size_t at) const {
+    // The segment that holds wire byte `at`, and the wire byte it begins at.
+    const std::pair<Segment, std::size_t>& At(std::size_t at) const {
         for (std::size_t i = segments.size(); i-- > 0;)
-            if (segments[i].second <= at) return segments[i].first;
+            if (segments[i].second <= at) return segments[i];
         FUZZ_FAIL("no segment");
     }
 
@@ -262,22 +290,15 @@
     for (const Ran& r : run.ran) {
         if (!r.ended) continue;
         // It ended at the last byte of a final result.
-        std::size_t first = 0;
-        const Segment* end = nullptr;
-        for (const auto& [seg, at] : run.segments)
-            if (at <= r.endedAt) {
-                end = &seg;
-                first = at;
-            }
-        FUZZ_CHECK(end != nullptr);
-        FUZZ_CHECK(end->kind == Seg::Final);
-        FUZZ_CHECK(r.endedAt == first + end->bytes.size() - 1);
+        const auto& [end, first] = run.At(r.endedAt);
+        FUZZ_CHECK(end.kind == Seg::Final);
+        FUZZ_CHECK(r.endedAt == first + end.bytes.size() - 1);
         const std::string_view reply = ReplyOf(r.c);
-        if (end->owner != r.owner) {
+        if (end.owner != r.owner) {
             // Another's final result: only where nothing told them apart.
             FUZZ_CHECK(r.c.earlier);
             FUZZ_CHECK(r.owedBefore);
-            FUZZ_CHECK(end->owner == r.owner - 1);
+            FUZZ_CHECK(end.owner == r.owner - 1);
             FUZZ_CHECK(first >= r.writtenAt);
             for (const auto& [seg, at] : run.segments) {
                 if (at < r.writtenAt || at >= first) continue;
@@ -286,7 +307,7 @@
                 // (as a line of its own: not run on behind bytes left on the line)
                 const bool ownLine = at == 0 || seg.bytes[0] == '\r' || seg.bytes[0] == '\n' ||
                                      run.wire[at - 1] == '\r' || run.wire[at - 1] == '\n';
-                FUZZ_CHECK(!(seg.kind == Seg::Line && seg.owner == end->owner && ownLine &&
+                FUZZ_CHECK(!(seg.kind == Seg::Line && seg.owner == end.owner && ownLine &&
                              ForeignName(seg.text, r.command)));
             }
         } else if (!r.c.earlier) {
@@ -343,10 +364,6 @@
     bool lateAfterWrite = false; // it comes after the next command's write
     bool anyHidden = false;
     int serial = 0;
-    auto urc = [&](std::vector<Segment>& segs, unsigned bits, unsigned bit, int which) {
-        if ((bits & bit) == 0) return;
-        segs.push_back(m.Urc(which));
-    };
 
     for (std::size_t k = 0; k + 3 <= in.size() && k < 3 * 40; k += 3) {
         const int which = static_cast<unsigned char>(in[k]) % static_cast<int>(std::size(kCommands));
@@ -364,11 +381,13 @@
         // late answer behind them would not be one the bytes can tell. It
         // comes before them.
         const bool residue = (extra & 1) != 0;
-        if (!late.empty() && (!lateAfterWrite || residue)) {
-            gap.insert(gap.end(), late.begin(), late.end());
-            late.clear();
-        }
-        urc(gap, extra, 4, which);
+        if (!lateAfterWrite || residue) TakeAll(gap, late);
+        // An unsolicited line at the place `where`, if the input asks for it.
+        auto urc = [&](std::vector<Segment>& segs, Where where) {
+            const int place = static_cast<int>(where);
+            if ((extra & (4U << place)) != 0) segs.push_back(m.Urc(which + place));
+        };
+        urc(gap, Where::Write);
         if ((extra & 2) != 0) {
             late.clear(); // what it still owed does not come after a restart
             m.Restart(gap);
@@ -388,68 +407,43 @@
 
         // --- what the module sends once it has the command
         std::vector<Segment> now;
-        if (!late.empty()) {
-            now.insert(now.end(), late.begin(), late.end()); // it answers the one before first
-            late.clear();
-        }
-        urc(now, extra, 8, which + 1);
+        TakeAll(now, late); // it answers the one before first
+        urc(now, Where::Echo);
         if (m.echo) now.push_back({std::string(cmd.text) + "\r", Seg::Echo, owner, ""});
         std::vector<Segment> reply;
-        urc(reply, extra, 16, which + 2);
-        bool opensInput = false;
-        if (answer != 3) {
-            if (which == kCmgs) {
-                opensInput = true;
-            } else if (!error) {
+        urc(reply, Where::Answer);
+        const bool opensInput = which == kCmgs && answer != 3;
+        if (answer != 3 && !opensInput) {
+            if (!error) {
                 for (const char* l : cmd.lines) {
-                    const std::string text = Serial(l, owner);
-                    reply.push_back({m.Info(text), Seg::Line, owner, text});
-                    urc(reply, extra, 32, which + 3);
+                    reply.push_back(m.Answer(Serial(l, owner), owner));
+                    urc(reply, Where::AnswerLine);
                 }
-            }
-            if (!opensInput) {
                 // The switches take effect before the result is worded.
-                const atreply::BasicSwitches s = atreply::SwitchesOf(cmd.text);
-                if (!error) {
-                    if (s.reset) {
-                        m.echo = m.storedEcho;
-                        m.numeric = m.storedNumeric;
-                    }
-                    if (s.echo >= 0) m.echo = s.echo != 0;
-                    if (s.numeric >= 0) m.numeric = s.numeric != 0;
-                }
-                reply.push_back(
-                    {error ? ((mode & 128) != 0 ? m.Info("+CME ERROR: 10") : m.Result("ERROR", '4'))
-                           : m.Result("OK", '0'),
-                     Seg::Final, owner, error ? "error" : "ok"});
-                if (which == kCfun) m.Restart(reply);
-            }
+                m.Switch(cmd.text);
+            }
+            reply.push_back(error ? m.Error(owner, (mode & 128) != 0) : m.Ok(owner));
+            if (which == kCfun) m.Restart(reply);
         }
         const bool atOnce = answer < 2 || opensInput;
-        if (atOnce) {
-            now.insert(now.end(), reply.begin(), reply.end());
-            reply.clear();
-        }
+        if (atOnce) TakeAll(now, reply);
         run.Send(now);
-        Ran* r = &run.ran.back();
-        if (opensInput && !r->ended) {
+        const Ran& r = run.ran.back();
+        if (opensInput && !r.ended) {
             // The prompt, and the input once the writer saw it.
             std::vector<Segment> p{{"\r\n> ", Seg::Prompt, owner, ""}};
-            if (urcsWithPrompt) urc(p, extra, 64, which + 4);
+            if (urcsWithPrompt) urc(p, Where::BodyEcho);
             run.Send(p);
-            r = &run.ran.back();
-            if (!r->ended) {
+            if (!r.ended) {
                 FUZZ_CHECK(run.sorter.Request().prompted);
                 const std::string body = lfInput ? "Hi\nOK" : "Hi\rOK";
                 run.sorter.Input(body + std::string(1, atreply::kInputSend));
                 std::vector<Segment> after;
-                if (!urcsWithPrompt) urc(after, extra, 64, which + 4);
+                if (!urcsWithPrompt) urc(after, Where::BodyEcho);
                 if (m.echo) after.push_back({lfInput ? "Hi\nOK" : "Hi\r\n> OK", Seg::BodyEcho, owner, ""});
-                const std::string mr = Serial("+CMGS: %", owner);
-                after.push_back({m.Info(mr), Seg::Line, owner, mr});
-                after.push_back({m.Result("OK", '0'), Seg::Final, owner, "ok"});
+                after.push_back(m.Answer(Serial("+CMGS: %", owner), owner));
+                after.push_back(m.Ok(owner));
                 run.Send(after);
-                r = &run.ran.back();
             }
         }
         if (run.running >= 0) {
@@ -464,7 +458,7 @@
             }
         }
         std::vector<Segment> tail;
-        urc(tail, extra, 128, which + 5);
+        urc(tail, Where::Tail);
         run.Send(tail);
     }
     run.Send(late);
